The Bookmarks smart feed always lists read and unread bookmarks mixed together, while All Unread and Today can be narrowed through user settings. Someone who keeps many bookmarks has no way to see what is still to be read. Please support a "ZPHBookmarksFeedSelection" setting: 1 lists unread bookmarks only, 2 lists all bookmarks with the unread ones ahead of the read ones, and each group keeps the requested sort order. With 1, a search within Bookmarks and the feed's unread identifiers should narrow too. When the setting is unset, or has any other value, Bookmarks must behave as today.

Today fetchFlaggedArticlesWithSortDescriptor passes straight through to CBDataArticle::articlesFlaggedWithSortDescriptor, so Bookmarks is every bookmark in the requested order. The unread fetch ends in the same function for Bookmarks, and its comment says that read and unread bookmarks are listed alike. The mixed listing is therefore deliberate, and what is missing is a choice. The two neighbouring smart feeds already have one, since allUnreadShowsFavoritesOnly and todayShowsFavoritesOnly each compare an integer setting with 0.

I follow that pattern with an integer setting of its own, ZPHBookmarksFeedSelection. The existing ZPHHideReadArticles switch might look like the natural one to reuse, but anyone who has it on today still sees read bookmarks, and those would vanish without being asked for. A bookmark is often kept precisely because it has been read, so hiding it has to be an explicit decision.

The value 0 must mean the present behaviour. An integer setting with neither a stored value nor a registered default should read as 0, so a user who never touches the setting gets the present list. This is the opposite sense of the two existing selections, where 0 narrows the feed to favourites, so the enum's comment spells the meanings out. Any unknown number, such as 7, also falls back to the full list, because showing too much is a milder failure than hiding bookmarks.

For unread bookmarks only, CBDataArticle already offers both halves: unreadArticlesFlaggedWithSortDescriptor for the fetch and predicateForUnreadArticlesFlaggedWithMoc for the predicate. I use those instead of filtering a full list in memory, so the store does the selection and the sort descriptor goes along unchanged.

Unread-first needs a little more, since a fetch takes a single sort descriptor and that one belongs to the caller. I fetch all bookmarks in the caller's order and then move the unread ones forward with std::stable_partition, which keeps the relative order within both groups. To decide which are unread I could call read() on each article, but that flag lives in the metadata record, so it would probably load those records one at a time. A second fetch of the unread bookmarks answers the question for the whole list at once. A context keeps one object per identifier, so comparing pointers through a QSet is enough. If a bookmark's state changes between the two fetches, it can at worst land in the other group; it cannot appear twice, because the partition only reorders the first list.

Take four bookmarks that the requested sort puts in the order A, B, C, D, where A and C are unread. The present code returns A, B, C, D whatever the settings say. With the new code that stays the result for 0 or an unset value, 1 gives A, C, and 2 gives A, C, B, D. Reversing the sort under 2 gives C, A, D, B, so the requested order still governs each half.

The listing is not the only place that has to know about the selection. predicateForFlaggedArticlesWithSortDescriptor is what a search within Bookmarks starts from, and it would turn up read bookmarks that the list leaves out if it kept using predicateForArticlesFlaggedWithMoc in every case. It now switches to the unread predicate for value 1. Value 2 leaves it alone, because a predicate says which articles belong and nothing about their order.

managedObjectIDsOfUnreadArticlesWithManagedObjectContext has the same duty, as it promises the identifiers of the articles that the unread fetch lists. Its Bookmarks branch built the flagged predicate itself, so I make it ask predicateForFlaggedArticlesWithSortDescriptor instead, and the rule then lives in one place. In the example above it yields four identifiers under 0 and 2, and two under 1. The two comments saying that Bookmarks list read and unread alike are no longer true in every case, so they change as well.

The setting is read on each call, as the others are, and ZPHUserDefaults allows reads from any thread, so fetches on the store queue are fine. A change takes effect at the next fetch; I add no observer, so whether an open list refreshes by itself depends on the code that displays it. One thing still has to be checked: if the article list sorts its rows again after the fetch, or inserts new rows by the sort descriptor alone, unread-first will not survive there. The key also needs a quick search, to be sure that nothing else uses it already.

A test should store bookmarks that alternate between read and unread and run both fetches under an unset value, 1, 2 and an unknown number, checking exact order for a given sort descriptor. It should also compare the predicate's matches and the identifier list with the listed articles as sets, so that the three cannot drift apart. Finally, it should set ZPHHideReadArticles while the new setting is unset and confirm that read bookmarks are still listed, and it should remove the new key afterwards.

@@ -6,6 +6,9 @@
 #include "store/graph/ZPHManagedObjectContext.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,35 @@
 
 bool allUnreadShowsFavoritesOnly() { return setting(ZPHAllUnreadFeedsSelection) == 0; }
 bool todayShowsFavoritesOnly() { return setting(ZPHTodayFeedSelection) == 0; }
+
+// What Bookmarks lists, as the "ZPHBookmarksFeedSelection" setting chooses:
+// every bookmark (0, also when unset), only the unread ones (1), or every
+// bookmark with the unread ones ahead of the read ones (2).
+enum class BookmarksSelection { All, UnreadOnly, UnreadFirst };
+
+BookmarksSelection bookmarksSelection()
+{
+  switch (setting(QStringLiteral("ZPHBookmarksFeedSelection"))) {
+    case 1:
+      return BookmarksSelection::UnreadOnly;
+    case 2:
+      return BookmarksSelection::UnreadFirst;
+    default:
+      // An unknown value hides nothing.
+      return BookmarksSelection::All;
+  }
+}
+
+// Moves the unread bookmarks ahead of the read ones; both groups keep their
+// order. One more fetch tells which are unread, so that the articles need not
+// be asked one by one.
+void moveUnreadBookmarksFirst(QList<CBDataArticle*>* bookmarks, ZPHManagedObjectContext* context)
+{
+  const QList<CBDataArticle*> unread = CBDataArticle::unreadArticlesFlaggedWithSortDescriptor(std::nullopt, context);
+  const QSet<CBDataArticle*> unreadSet(unread.cbegin(), unread.cend());
+  std::stable_partition(bookmarks->begin(), bookmarks->end(),
+                        [&unreadSet](CBDataArticle* article) { return unreadSet.contains(article); });
+}
 
 }  // namespace
 
@@ -69,7 +101,8 @@
     case CBGlobalFeedTypeFavorites:
       return fetchUnreadFavoritesArticlesWithSortDescriptor(sort, context);
     default:
-      // Bookmarks list read and unread bookmarks alike.
+      // Bookmarks list read bookmarks here too, unless their setting asks
+      // for the unread ones only.
       return fetchFlaggedArticlesWithSortDescriptor(sort, context);
   }
 }
@@ -105,6 +138,17 @@
 QList<CBDataArticle*> CBGlobalFeed::fetchFlaggedArticlesWithSortDescriptor(const Sort& sort,
                                                                            ZPHManagedObjectContext* context)
 {
+  switch (bookmarksSelection()) {
+    case BookmarksSelection::UnreadOnly:
+      return CBDataArticle::unreadArticlesFlaggedWithSortDescriptor(sort, context);
+    case BookmarksSelection::UnreadFirst: {
+      QList<CBDataArticle*> bookmarks = CBDataArticle::articlesFlaggedWithSortDescriptor(sort, context);
+      moveUnreadBookmarksFirst(&bookmarks, context);
+      return bookmarks;
+    }
+    case BookmarksSelection::All:
+      break;
+  }
   return CBDataArticle::articlesFlaggedWithSortDescriptor(sort, context);
 }
 
@@ -144,6 +188,8 @@
                                                                          ZPHManagedObjectContext* context)
 {
   Q_UNUSED(sort);
+  if (bookmarksSelection() == BookmarksSelection::UnreadOnly)
+    return CBDataArticle::predicateForUnreadArticlesFlaggedWithMoc(context);
   return CBDataArticle::predicateForArticlesFlaggedWithMoc(context);
 }
 
@@ -168,8 +214,8 @@
       predicate = CBDataArticle::predicateForUnreadArticlesInFavoriteFeedsWithMoc(context);
       break;
     default:
-      // Bookmarks list read and unread bookmarks alike.
-      predicate = CBDataArticle::predicateForArticlesFlaggedWithMoc(context);
+      // Read bookmarks too, unless the setting of Bookmarks leaves them out.
+      predicate = predicateForFlaggedArticlesWithSortDescriptor(std::nullopt, context);
       break;
   }
   if (!predicate)
